The tests of And, Or and Xor check Boolean code only as instruction text. Whether those lines give the right answer is argued in comments and never checked by a test. Constant folding is tried on only four of the twelve operand combinations. I want the full truth table of the three operators checked, both folded and as emitted code on variables, including with Not around the result and around the operands. The tests should also show that And and Or leave a comparison on the right unread when the left operand decides. Existing expectations must stay.

The existing checks on Boolean code compare `Golden` output with a literal string. That pins the shape of the code well, but the meaning of the shape is left to comments. The comment above the And expectation says that either test that finds 0 jumps to L1, which stores 0. The comment above the Xor expectation works through b = 1 and b = 0 by hand. If someone changes a sequence and updates the string, nothing notices when the new sequence computes the wrong value.

The folding test has a smaller gap. It covers And of true and false, Or of false and true, and Xor of true with true and of true with false. An And that always folds to `gFalse`, or an Or that always folds to `gTrue`, passes all of these. The four expectations are right, but three operators over two Boolean operands have twelve combinations, and eight of them are missing.

I could write more golden strings, one per operator on two variables. That adds text but no evidence about values, because the code for two variables is the same whatever the variables hold. What is missing is a way to give b and c values and see what comes out. So I want a small walker in the fixture class that executes the lines of a value's code.

The instruction set it needs is short. The Boolean sequences and the comparison operand use `Move`, `CmpEQ`, `CmpLT`, `IfEQI`, `IfNEI`, `Jump` and `Label`. `Run` handles these seven and reports a test failure with `TacOpName` for anything else. Integer operations such as `BitAnd` stay outside it, because for them the walker would only repeat its own definition of the operation.

Storage is a map from operand pointer to `int32_t`. Pointers are the right key because `InterRep.h` states that operands are compared by identity, and `GetAddr` on a variable's value gives that pointer. Constants are read through `ValueOf`, whose `uSInt32` holds a 32-bit value. Labels are matched by number instead of by pointer, so the walker does not depend on whether two mentions of L1 share one operand object.

Reading an operand that has no entry in the map is a failure, not a silent 0. This gives the short-circuit check almost for free. I supply only b and leave i and j out, so a read of the comparison's operands is reported when b already decides. A check of the result alone would not show this, since the answer is the same whether or not the right side runs.

Termination needs a thought, because a walker that follows jumps can loop. These sequences only jump forward, so `Target` searches from the line after the jump. If no later label matches, `Run` reports a failure and stops. Each step therefore moves towards the end of the list, and a faulty sequence cannot hang the test program.

One detail concerns the Xor sequence, whose second line reads and writes the same temporary. `Run` reads both operands into locals before it writes the result, so `CmpEQ t1, bool 0 -> t1` uses the old t1. This order also matters for detecting unwritten operands, because indexing the map for the result creates an entry, and a read after that finds a value that the code never stored.

Take Xor of true with b = 1. Today only the text is compared, and the comment claims that the answer is 0. With the walker, `CmpEQ bool 1, b` stores 1 in t1, then `CmpEQ t1, bool 0` stores 0, and `Run` answers 0. With b = 0 the steps give 0 and then 1. For And of b with a constant true, b = 0 takes the first jump to L1 and yields 0, while b = 1 falls through both tests and yields 1.

The truth table itself should exist once. `TruthTable` gives twelve rows with the operator, its name, both operands and the expected result. The folding test and the new code test both loop over it, so the two paths are held to one specification. The folding test still compares addresses with `gTrue` and `gFalse`, and its four present combinations are among the rows. The label counter is still checked after the loop, so all twelve folds must leave it at 1. The comment that speaks of four folds has to change with it.

Nesting comes from the same rows. Not around the operator must give one minus the expected value. Not around each operand, with the stored values inverted, must give the expected value itself. These forms make operands out of code instead of plain variables, so the lines of one value have to be joined into another in the right order. I infer that Not of a Boolean code value uses `CmpEQ` against 0, as it probably does for a variable; if it used something else, the default branch would name the operation.

The short-circuit test uses i < j as the right operand for both And and Or. For And the deciding left value is 0, for Or it is 1, and in each case the result equals that value. With the other left value the comparison decides: i = 1 and j = 2 give 1, and i = 2 and j = 1 give 0. The fixture's `Binary` builds the comparison, so no new construction helper is needed.

In the existing sequence test I keep both golden strings exactly as they are and only hold the result in a variable, so it can be both printed and run. The order of the operator calls stays the same, which matters because label numbers count through the whole test. The shared handle b is still a Boolean variable named b, so the printed name is unchanged too. Running code only reads its lines, so it does not matter that the And value is run before it is printed.

The remaining risk is an error in the walker itself. It stays small because each instruction has a direct meaning and because the expected values come from the table, not from the walker. The new tests should pin three things: the value for every row, the Boolean type of the operator's result, and the absence of reported errors. The only new include is `<map>`, and everything else comes from headers that the fixture already brings in.

@@ -1,5 +1,8 @@
 // And, Or, Xor, Not and unary minus: folding, the short-circuit and
-// comparison sequences, the integer forms and the refusals.
+// comparison sequences, what the Boolean code computes when it is run, the
+// integer forms and the refusals.
+#include <map>
+
 #include "SemanticsFixture.h"
 
 namespace {
@@ -8,7 +11,8 @@
 // comes back: the value itself when it folds, otherwise the instruction text from Golden, the
 // result type and the recorded errors. Constants built by the fixture take the folding path, and
 // Var operands force code to be emitted. Label numbers keep counting through a whole test, so the
-// order of the expectations inside one test matters.
+// order of the expectations inside one test matters. Run executes emitted Boolean code with given
+// values of the variables, to check what the code computes and not only how it is written.
 class LogicalUnaryTest : public SemanticsTest {
  protected:
   using Pair = SemRef& (*)(SemRef&, SemRef, SemRef);
@@ -25,16 +29,77 @@
   }
   SemRef True() { return NewSemValue(gTrue); }
   SemRef False() { return NewSemValue(gFalse); }
+
+  struct TruthRow {
+    Pair op;
+    const char* name;
+    int32_t left, right, expected;
+  };
+  static std::vector<TruthRow> TruthTable() {
+    return {
+        {ExprAnd, "And", 0, 0, 0}, {ExprAnd, "And", 0, 1, 0}, {ExprAnd, "And", 1, 0, 0}, {ExprAnd, "And", 1, 1, 1},
+        {ExprOr, "Or", 0, 0, 0},   {ExprOr, "Or", 0, 1, 1},   {ExprOr, "Or", 1, 0, 1},   {ExprOr, "Or", 1, 1, 1},
+        {ExprXor, "Xor", 0, 0, 0}, {ExprXor, "Xor", 0, 1, 1}, {ExprXor, "Xor", 1, 0, 1}, {ExprXor, "Xor", 1, 1, 0},
+    };
+  }
+
+  // What the variables and temporaries hold while Run executes code.
+  using Storage = std::map<const TacAddr*, int32_t>;
+  // An operand that nothing has written is a failure, so a test can leave a variable out to show
+  // that the code does not read it.
+  static int32_t Read(const Storage& storage, const TacAddr* operand) {
+    if (operand->IsConstant()) return ValueOf(operand).uSInt32;
+    auto found = storage.find(operand);
+    if (found != storage.end()) return found->second;
+    ADD_FAILURE() << "an operand is read before it is written";
+    return 0;
+  }
+  // The sequences only jump forward; searching from the jump on also means that Run always ends.
+  static const TacLine* Target(const TacLine* jump) {
+    const TacLine* line = jump->next;
+    while (line != nullptr &&
+           (line->op != Label || ValueOf(line->opA).uSInt32 != ValueOf(jump->result).uSInt32)) {
+      line = line->next;
+    }
+    return line;
+  }
+  // The value's result after its code has run on the storage.
+  static int32_t Run(const SemRef& value, Storage storage) {
+    const TacLine* line = value->Code() == nullptr ? nullptr : value->Code()->Head();
+    for (; line != nullptr; line = line->next) {
+      bool jumps = line->op == Jump;
+      if (line->op != Jump && line->op != Label) {
+        // Both operands are read before the result is written: they may be the same temporary.
+        int32_t a = Read(storage, line->opA);
+        int32_t b = line->op == Move ? 0 : Read(storage, line->opB);
+        switch (line->op) {
+          case Move: storage[line->result] = a; break;
+          case CmpEQ: storage[line->result] = a == b; break;
+          case CmpLT: storage[line->result] = a < b; break;
+          case IfEQI: jumps = a == b; break;
+          case IfNEI: jumps = a != b; break;
+          default: ADD_FAILURE() << "Run does not execute " << TacOpName(line->op); return -1;
+        }
+      }
+      if (!jumps) continue;
+      line = Target(line);
+      if (line == nullptr) {
+        ADD_FAILURE() << "a jump leads to no later label";
+        return -1;
+      }
+    }
+    return Read(storage, value->GetAddr());
+  }
 };
 
 TEST_F(LogicalUnaryTest, BooleanConstantsFoldWithoutLabels) {
   // Comparing addresses is stricter than comparing values: a fold must return the shared gFalse or
   // gTrue, not a new constant of equal value.
-  EXPECT_EQ(Logical(ExprAnd, True(), False())->GetAddr(), gFalse);
-  EXPECT_EQ(Logical(ExprOr, False(), True())->GetAddr(), gTrue);
-  EXPECT_EQ(Logical(ExprXor, True(), True())->GetAddr(), gFalse);
-  EXPECT_EQ(Logical(ExprXor, True(), False())->GetAddr(), gTrue);
-  // The counter still stands at 1, so none of the four folds used up a label.
+  for (const TruthRow& row : TruthTable()) {
+    SemRef value = Logical(row.op, row.left ? True() : False(), row.right ? True() : False());
+    EXPECT_EQ(value->GetAddr(), row.expected ? gTrue : gFalse) << row.name << " " << row.left << ", " << row.right;
+  }
+  // The counter still stands at 1, so none of the folds used up a label.
   EXPECT_EQ(mContext.mNextLabel, 1);
 }
 
@@ -42,7 +107,11 @@
   DataType boolean(kBooleanType), i32(kSInt32Type);
   // A constant on the right is tested like a variable. Either test that finds 0 jumps to L1, which
   // stores 0; falling through both stores 1 and jumps past that to L2.
-  EXPECT_EQ(Golden(Logical(ExprAnd, Var("b", boolean), True())),
+  SemRef b = Var("b", boolean);
+  SemRef both = Logical(ExprAnd, b, True());
+  EXPECT_EQ(Run(both, {{b->GetAddr(), 0}}), 0);
+  EXPECT_EQ(Run(both, {{b->GetAddr(), 1}}), 1);
+  EXPECT_EQ(Golden(both),
             "IfEQI b, bool 0 -> L1\nIfEQI bool 1, bool 0 -> L1\nMove bool 1, - -> t1\nJump -, - -> L2\n"
             "Label L1, - -> -\nMove bool 0, - -> t1\nLabel L2, - -> -\n");
   // The right operand's code runs only when the left does not decide.
@@ -56,11 +125,49 @@
             "Jump -, - -> L4\nLabel L3, - -> -\nMove bool 1, - -> t2\nLabel L4, - -> -\n");
   // Xor is two equality tests on one temporary. With b = 1, 1 == 1 gives 1 and 1 == 0 gives 0;
   // with b = 0, the steps give 0 and then 1.
-  EXPECT_EQ(Golden(Logical(ExprXor, True(), Var("b", boolean))), "CmpEQ bool 1, b -> t1\nCmpEQ t1, bool 0 -> t1\n");
+  SemRef flipped = Logical(ExprXor, True(), b);
+  EXPECT_EQ(Golden(flipped), "CmpEQ bool 1, b -> t1\nCmpEQ t1, bool 0 -> t1\n");
+  EXPECT_EQ(Run(flipped, {{b->GetAddr(), 1}}), 0);
+  EXPECT_EQ(Run(flipped, {{b->GetAddr(), 0}}), 1);
   EXPECT_EQ(Golden(Logical(ExprAnd, Var("i", i32), Var("j", i32))), "BitAnd i, j -> t1\n");
   // The first 20 characters cover just the read through the reference and the start of the first
   // jump, which shows that the Peek comes before the test.
   EXPECT_EQ(Golden(Logical(ExprOr, Var("r", boolean.MakeReference()), False())).substr(0, 20), "Peek r, - -> t1\nIfNE");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LogicalUnaryTest, BooleanCodeComputesTheTruthTable) {
+  SemRef b = Var("b", DataType(kBooleanType)), c = Var("c", DataType(kBooleanType));
+  for (const TruthRow& row : TruthTable()) {
+    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.left) + ", " + std::to_string(row.right));
+    SemRef value = Logical(row.op, b, c);
+    EXPECT_EQ(value->GetType().GetMainType(), kBooleanType);
+    EXPECT_EQ(Run(value, {{b->GetAddr(), row.left}, {c->GetAddr(), row.right}}), row.expected);
+    // Not around the operator inverts the result.
+    SemRef inverted = Unary(ExprNot, Logical(row.op, b, c));
+    EXPECT_EQ(Run(inverted, {{b->GetAddr(), row.left}, {c->GetAddr(), row.right}}), 1 - row.expected);
+    // Not around each operand undoes the inverted values, so the row's own result comes back.
+    SemRef nested = Logical(row.op, Unary(ExprNot, b), Unary(ExprNot, c));
+    EXPECT_EQ(Run(nested, {{b->GetAddr(), 1 - row.left}, {c->GetAddr(), 1 - row.right}}), row.expected);
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LogicalUnaryTest, RightOperandIsReadOnlyWhenTheLeftDoesNotDecide) {
+  DataType i32(kSInt32Type);
+  SemRef b = Var("b", DataType(kBooleanType)), i = Var("i", i32), j = Var("j", i32);
+  struct Case {
+    Pair op;
+    int32_t deciding;
+  } cases[] = {{ExprAnd, 0}, {ExprOr, 1}};
+  for (const Case& c : cases) {
+    SemRef value = Logical(c.op, b, Binary(i, kOperatorLess, j));
+    // i and j hold nothing here: Run fails if the comparison is reached.
+    EXPECT_EQ(Run(value, {{b->GetAddr(), c.deciding}}), c.deciding);
+    int32_t open = 1 - c.deciding;
+    EXPECT_EQ(Run(value, {{b->GetAddr(), open}, {i->GetAddr(), 1}, {j->GetAddr(), 2}}), 1);
+    EXPECT_EQ(Run(value, {{b->GetAddr(), open}, {i->GetAddr(), 2}, {j->GetAddr(), 1}}), 0);
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
